Adding a counter to Snmp means updating two tables by hand and raising a literal 24, and the build notices very little if a step is missed. A counter left out of both tables compiles cleanly, and so does a table that lists one counter twice in place of another.

The build should stop when either table omits a counter, repeats one or leaves an entry's counter unset, and when two statistics columns share a name. It should say which table is at fault. The statistics file's columns, their order and their values must stay as they are.

The two checks after the tables compare the lengths of kColumns and kFields with a literal 24. The comment above them admits the limit: they see a table's length, not a field absent from it. Nothing connects 24 to the struct, so the checks only prove that two hand-written lists agree with a hand-written number. The number itself can be stale, and that is exactly the situation in which someone has just added a counter.

Take a twenty-fifth counter added to Snmp with the tables forgotten. Today both lengths are still 24, both checks pass, and the program builds. Header then gives no column for the new counter and ToSlice gives no value. As kFields is probably what copying and Reset walk, a copy would keep the new counter at its initial 0 and a reset would leave it running. These faults are quiet, because the counter itself still counts correctly.

The second hole is a repeated entry. Suppose someone reorders the end of kFields and writes &Snmp::FECRecovered where &Snmp::FECErrs belongs. The table still has 24 entries, so the present check accepts it, although FECErrs is no longer in it. The same slip in kColumns would print one counter under two names.

Both holes can be closed at compile time. Snmp consists of Counter members only, so sizeof(Snmp) / sizeof(Counter) is the number of counters. On a usual platform the struct is 192 bytes and a Counter is 8, which gives 24, the same number as today. With a twenty-fifth counter the quotient becomes 25, and a table with 24 entries fails its length check without anyone having to remember a literal. I call the quotient kCounterCount and define it ahead of Column.

A correct length alone still lets a repeat through, so I also compare the entries of each table pairwise. The two conditions together are enough: if a table has as many entries as there are counters, and every entry names a different counter, then none can be missing. In the FECRecovered example the length check passes with 24 against 24, but the pairwise comparison finds two equal member pointers and the build stops. Pointers to members can be compared in a constant expression, so this costs nothing at run time.

One case would slip past that argument. A Column written with a name and no field is value-initialised to a null member pointer, and a single null differs from every real entry. ToSlice would then dereference it. The check therefore rejects a null entry as well. For kColumns I also compare the names, through std::string_view, because a row copied from its neighbour and only half changed leaves two columns with the same heading. Comparing the const char* values directly would compare addresses, which is not what I want.

I considered generating both tables from one macro list, which would remove the duplication altogether. However, the column order deliberately differs from the field order near the end, since existing readers share the file layout, so a single list could not serve both tables without a special case. It would also hide the member names from a plain text search. Keeping the two readable tables and having the compiler check them is the smaller step.

The checks have a limit that the comment should state. If two columns swap their counters, all names and all counters are still distinct and the lengths are right, so the build accepts it. The compiler has no link between the text of a name and the member beside it. Also, kCounterCount relies on the struct holding only counters. If a member of another type is added, the quotient probably grows and the length checks fail, which is a reasonable prompt to look at this place again.

Header and ToSlice each reserve space for 24 strings. I let them reserve kCounterCount, so that the number no longer has to be maintained by hand there. This affects capacity only: both functions still push one string per entry of kColumns, in the same order, so the snmp logger gets the same header and row as now. The helper functions go into the unnamed namespace and are used only by the assertions. The file needs two more includes, cstddef for std::size_t and string_view for the name comparison.

A unit test cannot exercise a failing static_assert, so the build itself is the test for omissions and repeats. The tests of Header against its expected list and of a fresh record's 24 zeros should pass unchanged. What remains worth pinning at run time is the pairing that the compiler cannot judge: give every counter a different value, call ToSlice, and compare each position with the counter that Header names there.

@@ -6,11 +6,18 @@
  */
 #include "kcp/snmp.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kcp {
 
 Snmp SharedSnmp;
 
 namespace {
+
+// The number of counters in Snmp. The struct holds counters and nothing else, so its size tells;
+// a counter added there raises this number by itself.
+constexpr std::size_t kCounterCount = sizeof(Snmp) / sizeof(Counter);
 
 // The columns of the statistics file. The last four differ from the field order on purpose:
 // the file layout is shared with existing readers.
@@ -55,10 +62,41 @@
     &Snmp::FastRetransSegs, &Snmp::EarlyRetransSegs, &Snmp::LostSegs,        &Snmp::RepeatSegs,
     &Snmp::FECRecovered,    &Snmp::FECErrs,          &Snmp::FECParityShards, &Snmp::FECShortShards,
 };
-// A counter added to Snmp needs an entry in both tables, with 24 raised here: these checks see a
-// table's length, not a field absent from it.
-static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == 24);
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == 24);
+
+// True if every entry names a counter and no two entries name the same one.
+template <std::size_t N>
+constexpr bool AllSetAndDistinct(Counter Snmp::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the columns, whose names must differ as well.
+template <std::size_t N>
+constexpr bool AllSetAndDistinct(const Column (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].field == columns[j].field) return false;
+      if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A counter added to Snmp needs an entry in both tables. A table with as many entries as there
+// are counters, all different, misses none. What these checks cannot see is a column name set
+// beside the wrong counter, as when two columns swap theirs.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kCounterCount,
+              "kColumns needs one entry for each counter of Snmp");
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kCounterCount,
+              "kFields needs one entry for each counter of Snmp");
+static_assert(AllSetAndDistinct(kColumns), "kColumns has an unset or repeated counter or name");
+static_assert(AllSetAndDistinct(kFields), "kFields has an unset or repeated counter");
 
 }  // namespace
 
@@ -77,7 +115,7 @@
 
 std::vector<std::string> Snmp::Header() {
   std::vector<std::string> out;
-  out.reserve(24);
+  out.reserve(kCounterCount);
   for (const auto& c : kColumns) out.emplace_back(c.name);
   return out;
 }
@@ -85,7 +123,7 @@
 std::vector<std::string> Snmp::ToSlice() const {
   Snmp snap = Copy();
   std::vector<std::string> out;
-  out.reserve(24);
+  out.reserve(kCounterCount);
   for (const auto& c : kColumns) out.push_back(std::to_string((snap.*c.field).load()));
   return out;
 }
